Loading a `.png`, `.jpg` or `.jpeg` path opens the file before reporting that the format is unsupported. A missing or unreadable file therefore gives an I/O error that hides the real reason. These loads should report the unsupported format without touching the file.

The comment at the top says that loading and saving settle the format before touching the file. In `load`, a refusal comes before the open only for a path that `detect_format` itself refuses. For `ImageFormat::Png` and `ImageFormat::Jpeg`, `detect_format` returns normally, then `stream::Reader r(path)` opens the file, and only afterwards does the `switch` throw `unsupported_format`. The open can never lead to an image for these two formats, yet its failure takes precedence over the refusal.

Take `load("scan.png")` where no such file exists. At present the `Reader` constructor fails first, and the caller gets an `IoError` about the missing file. Someone who then corrects the path only learns on the second attempt that PNG cannot be read at all. With the refusal placed ahead of the reader, the same call throws `UnsupportedFormat` with the `kPng` text straight away. If `scan.png` exists and is readable, both orders end in that same `UnsupportedFormat`. A FIFO named `cam.jpg` is a worse case, because opening a FIFO for reading waits for a writer, so the call can probably hang before it refuses.

I keep a `switch` over `format` for the refusal instead of two `if` statements, so that a compiler with enum warnings still points here when a new `ImageFormat` value appears. The codec choice can no longer sit in that `switch`, since it needs `r`, so it becomes a plain test for `ImageFormat::Bmp` with the PNM reader as the fallthrough. Moving the refusal into `detect_format` would be wrong: it is a public function that returns `Png` and `Jpeg` as valid answers, and callers may rely on that.

The differences a caller can notice are the error kind when a PNG or JPEG path cannot be opened and, when such a path is a FIFO, that the call no longer waits for a writer. A test should load a nonexistent `.png` and a nonexistent `.jpeg` and expect `UnsupportedFormat`, and load a nonexistent `.bmp` and `.ppm` and still expect `IoError`. The opening comment should also say that an extension whose codec is missing fails without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Picks a codec from the path's extension and runs it over a buffered stream. Loading and saving
- * both settle the format before touching the file, so an unknown extension fails without opening
- * anything. Saving also checks the image against the format before the writer is created.
+ * both settle the format before touching the file, so an unknown extension, or a known one without
+ * a codec here (PNG, JPEG), fails without opening anything. Saving also checks the image against
+ * the format before the writer is created.
  */
 #include "virozi_dedor/io/io.hpp"
 
@@ -58,16 +59,18 @@
 
 Image<u8> load(const std::string& path) {
   const ImageFormat format = detect_format(path);
-  stream::Reader r(path);
+  // Must run before the reader exists: a failed open would hide that the format is unsupported.
   switch (format) {
-    case ImageFormat::Bmp: return bmp::read_bmp(r);
     case ImageFormat::Png: throw ImageError::unsupported_format(kPng);
     case ImageFormat::Jpeg: throw ImageError::unsupported_format(kJpeg);
-    // Both extensions share one reader, which goes by the magic in the file: a ".pgm" holding P6
-    // data loads as Rgb.
+    case ImageFormat::Bmp:
     case ImageFormat::Ppm:
     case ImageFormat::Pgm: break;
   }
+  stream::Reader r(path);
+  if (format == ImageFormat::Bmp) return bmp::read_bmp(r);
+  // Ppm and Pgm share one reader, which goes by the magic in the file: a ".pgm" holding P6 data
+  // loads as Rgb.
   return ppm::read_pnm(r);
 }
 
